When something fails in the database layer, the text we get back is often too vague to act on. "disk I/O error" reads the same for a failed read, write or sync, and "unable to open database file" does not give the system's reason. When a script of several statements fails, nothing says which one it stopped at.

Failure texts should carry SQLite's precise result code, and the operating system's error where SQLite recorded one. When running or preparing SQL fails, the text should also show the SQL concerned, kept short. Today's wording must stay at the front, and texts that describe no failure must stay as they are.

Each failure text in this layer comes from one of three SQLite sources. `lastError` returns `sqlite3_errmsg`, `exec` returns the message that `sqlite3_exec` allocates, and a failed open without a handle falls back to `sqlite3_errstr(rc)`. All three give plain English, and nothing is joined to it.

For SQL mistakes that English is usually specific, but for trouble with the file it is not. SQLite builds the generic message from the primary result code, so the extended code, which says what kind of operation went wrong, gets lost. A failed write has the extended code 778 and a failed read has 266, yet both come out as "disk I/O error". The text of a failed open says that the file could not be opened, but not whether a directory is missing or access is denied.

The second gap is in `exec`. It passes a whole script to `sqlite3_exec`, which stops at the first failure and returns a message without a position. If a script creates several tables and one statement fails, the reader has to guess which. `prepare` has a milder form of the same problem, because its text does not show the SQL that was refused.

These texts matter because callers hand them on. The backup code turns `copy->lastError()` directly into a failure result, and the key-value store captures `m_db->lastError()` when an operation did not succeed. Whatever detail is missing here is probably missing wherever the failure is finally shown or recorded.

So I want to enrich the text at its source. The alternative is to return a structured error with code, system error and SQL as separate fields, but that changes the public signatures, and callers already take a `QString`. Adding the detail inside `lastError` reaches callers that ask after a failed `step` or `run` as well, without any change on their side.

The code comes from `sqlite3_extended_errcode`, which gives the extended form whether or not the connection returns extended results from its calls. That matters for a failed open, where the connection has had no setup yet. I print the number and not a symbolic name, because a name needs a table that has to follow SQLite's releases, while the number can be looked up in SQLite's documentation.

The system's error comes from `sqlite3_system_errno`, and it needs some care. SQLite keeps that number for I/O errors and failures to open a file, so after another kind of failure it may still hold an older value. `failureText` therefore masks the code down to its primary part and asks for the number only with `SQLITE_IOERR` or `SQLITE_CANTOPEN`. A value of 0 means that there is nothing to report, and `withCode` then leaves that part out. `std::system_category().message` turns the number into words, and it suits both errno values and Windows error codes.

`lastError` can also be called when nothing has failed. The connection's code may then be `SQLITE_OK`, `SQLITE_ROW` or `SQLITE_DONE`, and a suffix such as "SQLite code 101" would make a normal end of rows look like a fault. `withCode` returns the text untouched for these three codes, so such a call gets the same string as today.

To show the failing statement, `exec` has to know where it is in the script, and `sqlite3_exec` does not say. I replace that call with a loop that prepares a statement, steps it until no more rows come, finalizes it, and moves to the tail pointer that SQLite returns. This is in essence what `sqlite3_exec` does without a callback: rows are discarded, the first failure stops the script, and earlier statements keep their effect. A stretch of white space or a comment prepares successfully but yields a null statement. The loop must not step that one, and finalizing null is harmless and returns `SQLITE_OK`.

The result of `sqlite3_finalize` decides whether a statement succeeded, because it repeats the error of a failed run and gives `SQLITE_OK` after a completed one. The connection still holds the error at that point, so `lastError` can be read afterwards. If preparing fails, there is no statement to finalize, and the connection's error describes the SQL problem directly.

The excerpt starts at the failing statement and goes on into the following SQL until it reaches 120 characters. I could cut it at the tail pointer, but SQLite's documentation does not promise a useful tail when preparing fails, and that is a common case here. The start is what identifies the statement. White space is collapsed so that a multi-line script fits on one line, and "..." marks a shortened excerpt. A comment in front of the statement takes up part of that length, which I accept. Values bound to parameters do not appear, because the excerpt is taken from the SQL text with its placeholders.

Take `prepare("SELECT value FROM kv WHERE key = ?1")` on a database without that table. Today the text is "no such table: kv". Afterwards it is "no such table: kv (SQLite code 1) at: SELECT value FROM kv WHERE key = ?1". For `exec("CREATE TABLE a(x); CREATE TABLE a(x); CREATE TABLE b(y)")` on an empty database, today's text is "table a already exists". The new text is "table a already exists (SQLite code 1) at: CREATE TABLE a(x); CREATE TABLE b(y)", which shows that the first statement went through. Opening a file in a missing directory on Linux gives "unable to open database file" today, and should then give "unable to open database file (SQLite code 14, system error 2: No such file or directory)", as long as SQLite recorded that errno.

The old wording always comes first, so code that searches for a phrase or compares the beginning still matches. A comparison with the complete text of a failure would no longer match, so I still have to check that no caller or test does that. Both open functions also need to handle the case without a handle, where the result code is all there is. `openFailureText` covers it, so an allocation failure reads "out of memory (SQLite code 7)".

Tests should pin down the two SQL examples above, including that table `a` exists and `b` does not after the failed script. They should also check that a script ending in a comment or blank lines succeeds, that a long statement is cut with "...", and that `lastError` on a fresh connection has no code in it. For the failed open, a test should look for the SQLite code but not for the system's wording, which differs between platforms and locales.

@@ -2,15 +2,72 @@
  * Wraps SQLite connections and prepared statements in move-only owners that release them when
  * destroyed. A connection is opened for writing or for reading, and then prepares statements. A
  * statement is bound, stepped and read, then reset before its next use. Failures come back as an
- * empty optional or false, with a text where the caller asked for one.
+ * empty optional or false, with a text where the caller asked for one. That text is SQLite's own
+ * message, followed by its result code, the system's error if there is one, and the SQL concerned
+ * when running or preparing it failed.
  */
 #include "core/store/SqliteDatabase.h"
 
 #include <QFileInfo>
 #include <QUrl>
 #include <sqlite3.h>
+#include <system_error>
 
 namespace hourbloom {
+
+namespace {
+
+// Enough to recognise a statement by, while a whole schema script stays out of the message.
+constexpr int kMaxSqlExcerpt = 120;
+
+// Puts the numbers behind the message, which alone is the same for many different causes. The
+// three codes that are no failure leave the text as it is.
+QString withCode(const QString& text, int code, int systemError)
+{
+    if (code == SQLITE_OK || code == SQLITE_ROW || code == SQLITE_DONE) {
+        return text;
+    }
+    QString detail = QStringLiteral("SQLite code %1").arg(code);
+    if (systemError != 0) {
+        const std::string reason = std::system_category().message(systemError);
+        detail += QStringLiteral(", system error %1: %2")
+                      .arg(systemError)
+                      .arg(QString::fromLocal8Bit(reason.c_str()).trimmed());
+    }
+    return QStringLiteral("%1 (%2)").arg(text, detail);
+}
+
+// Describes the latest result on the connection, without changing it.
+QString failureText(sqlite3* db)
+{
+    const int code = sqlite3_extended_errcode(db);
+    // SQLite records the system's error number for these two kinds. With any other, the number
+    // could be left over from an older failure.
+    const int primary = code & 0xff;
+    const bool fromSystem = primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN;
+    return withCode(QString::fromUtf8(sqlite3_errmsg(db)), code,
+                    fromSystem ? sqlite3_system_errno(db) : 0);
+}
+
+// Without a handle there is no connection to ask, and the result code is all that is known.
+QString openFailureText(sqlite3* db, int rc)
+{
+    return db ? failureText(db) : withCode(QString::fromUtf8(sqlite3_errstr(rc)), rc, 0);
+}
+
+// Shows the SQL on one line, from the failing statement on. What follows that statement may be
+// included, because SQLite does not promise to tell where a statement ends that it cannot compile.
+QString withStatement(const QString& text, const char* sql)
+{
+    QString excerpt = QString::fromUtf8(sql).simplified();
+    if (excerpt.size() > kMaxSqlExcerpt) {
+        excerpt.truncate(kMaxSqlExcerpt);
+        excerpt += QStringLiteral("...");
+    }
+    return QStringLiteral("%1 at: %2").arg(text, excerpt);
+}
+
+} // namespace
 
 // The v2 form tolerates statements that are still alive: SQLite then delays the real close until
 // the last is finalized, so owners may be destroyed in either order.
@@ -37,7 +94,7 @@
     SqliteDatabase db(raw);
     if (rc != SQLITE_OK) {
         if (error) {
-            *error = raw ? db.lastError() : QString::fromUtf8(sqlite3_errstr(rc));
+            *error = openFailureText(raw, rc);
         }
         return std::nullopt;
     }
@@ -59,7 +116,7 @@
     SqliteDatabase db(raw);
     if (rc != SQLITE_OK) {
         if (error) {
-            *error = raw ? db.lastError() : QString::fromUtf8(sqlite3_errstr(rc));
+            *error = openFailureText(raw, rc);
         }
         return std::nullopt;
     }
@@ -71,18 +128,29 @@
 }
 
 // Stops at the first statement that fails; earlier ones keep their effect unless the SQL wraps
-// them in a transaction.
+// them in a transaction. The statements are run one by one, and not by sqlite3_exec, so that the
+// error text can show where the SQL stopped.
 bool SqliteDatabase::exec(const char* sql, QString* error)
 {
-    char* message = nullptr;
-    const int rc = sqlite3_exec(m_db.get(), sql, nullptr, nullptr, &message);
-    if (rc != SQLITE_OK) {
-        if (error) {
-            *error = message ? QString::fromUtf8(message) : lastError();
-        }
-        // The message is allocated by SQLite and must go back to it; a null is accepted.
-        sqlite3_free(message);
-        return false;
+    while (*sql) {
+        sqlite3_stmt* raw = nullptr;
+        const char* next = nullptr;
+        int rc = sqlite3_prepare_v3(m_db.get(), sql, -1, 0, &raw, &next);
+        if (rc == SQLITE_OK) {
+            // White space or a comment compiles to no statement, which must not be stepped.
+            while (raw && sqlite3_step(raw) == SQLITE_ROW) {
+                // Rows are not wanted here.
+            }
+            // Returns the error of a failed run again; a null is accepted.
+            rc = sqlite3_finalize(raw);
+        }
+        if (rc != SQLITE_OK) {
+            if (error) {
+                *error = withStatement(lastError(), sql);
+            }
+            return false;
+        }
+        sql = next;
     }
     return true;
 }
@@ -95,7 +163,7 @@
     if (sqlite3_prepare_v3(m_db.get(), sql, -1, SQLITE_PREPARE_PERSISTENT, &raw, nullptr) !=
         SQLITE_OK) {
         if (error) {
-            *error = lastError();
+            *error = withStatement(lastError(), sql);
         }
         sqlite3_finalize(raw);
         return std::nullopt;
@@ -108,9 +176,10 @@
     sqlite3_db_config(m_db.get(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
 }
 
+// Tells about the latest call on this connection, so it must be asked before the next one.
 QString SqliteDatabase::lastError() const
 {
-    return QString::fromUtf8(sqlite3_errmsg(m_db.get()));
+    return failureText(m_db.get());
 }
 
 void SqliteStatement::reset()
